Time zones with daylight saving give the wrong offset once the transition table in their zone file runs out. The file ends with a footer stating the recurring rule, such as EST5EDT,M3.2.0,M11.1.0, but we only honour footers that name one fixed offset. With any other footer, the last offset in the table stays in force, so a New York summer can be reported as winter time. After the last transition, offsets should follow the footer's daylight-saving rule for several centuries. Zones with a fixed footer, and footers we cannot read, must behave as they do today.

FixedFooterOffset reads the name and offset at the start of the footer. If any characters remain after the offset, it returns std::nullopt, and its own comment says that a daylight-saving rule follows. ParseTZif then leaves fixed_after_ false. In OffsetAt, a moment after the last transition therefore gets the last entry of offsets_, for as long as anyone asks.

That is only right if the zone never changes its clocks again. A zone with a recurring rule puts that rule in the footer precisely because the table cannot go on for ever, and a compact file may end its table at the last change of the rule itself. The error is then an hour for part of each year, and it is silent, because the zone loads without complaint.

Take a file whose last transition is 1194156000, which is 2007-11-04 06:00 UTC, with offset -18000 and the footer EST5EDT,M3.2.0,M11.1.0. For 1719792000, which is 2024-07-01 00:00 UTC, the present code reads EST5, sees that EDT follows and gives up on the footer. OffsetAt returns -18000. The right answer is -14400, since daylight time is in force in July.

The direct approach would be to keep the rule in Zone and evaluate it in OffsetAt. That needs new members, and the class is declared in the header, while the need can be met without touching it. The two vectors already express what a rule produces, namely a sequence of moments and the offsets that start at them. So I expand the rule into further transitions at parse time and let the existing binary search find them.

This has a cost and a limit. Each year adds two transitions of 8 and 4 bytes, so 400 years come to roughly 10 kB per zone, and only for zones that have such a rule. After the expanded years, the last generated offset stays in force, as the table's last offset does now. I accept that limit, because timestamps four centuries beyond a zone's table are not a realistic input.

The footer reader has to become a small grammar. A name and a time each occur more than once, so the code for them moves into TakeName and TakeTime, which advance a shared position. TakeTime returns the plain signed value, because the time of day in a rule is not inverted. Only ReadFooter negates the zone offsets, since POSIX counts those west of Greenwich. The limit of three digits per number stays, and so does the refusal of a trailing colon after the seconds.

The daylight offset is optional and defaults to one hour ahead of standard time. When it is given, it may also lie behind standard time, as in IST-1GMT0,M10.5.0,M3.5.0/1, where the rule's daylight period is winter. Nothing in the expansion assumes that daylight time is the larger offset, so this form needs no special case.

A rule names its day in one of three forms. The M form gives month, week and weekday, with week 5 meaning the last such weekday in the month. The J form counts days from 1 to 365 and never counts February 29, so day 60 is March 1 in every year. The bare number counts from 0 to 365 and includes February 29. The C++ calendar types in std::chrono cover the month arithmetic, so I need no hand-written table of month lengths. The switch time defaults to 02:00 and may be negative or exceed 24 hours.

The start of daylight time is given in standard time and its end in daylight time, so each is converted to UTC with the offset in force before the switch. In the example, the second Sunday of March 2024 is the 10th, and 02:00 at -18000 is 07:00 UTC, or 1710054000. The first Sunday of November is the 3rd, and 02:00 at -14400 is 06:00 UTC, or 1730613600. The July query falls between the two, so OffsetAt now returns -14400. A query after the November moment gives -18000 again.

South of the equator, the end of daylight time comes earlier in the calendar year than its start. AppendRule therefore swaps the two changes of a year when the end is the earlier one. It also skips every change that is not later than the table's last transition, so the table keeps the final say over its own period. Expansion starts one year early, because a change at the end of a local year can fall into the next year in UTC.

One legal rule form needs more care. Permanent daylight time can be written so that the end of one year's period is the same instant as the start of the next, for example 0/0,J365/25 with a one-hour difference. If I dropped the second of two equal times, the zone would fall back to standard time for a whole year. So an equal time replaces the offset of the generated entry, and the later change wins. The times stay strictly ascending, which the binary search needs.

The table may hold any 64-bit time, while std::chrono::year has a narrow range. If the last transition lies more than 2^38 seconds from 1970, which is about 8,700 years, AppendRule adds nothing and the zone behaves as it does now. The same holds for a file with no transitions at all: OffsetAt answers initial_ there, even with a fixed footer today, and I keep the two kinds of footer consistent.

A footer that names daylight time without giving the dates, such as EST5EDT, is still treated as unreadable, because guessing the dates would be worse than keeping the last offset. The same goes for an out-of-range month, week or day, and for trailing characters. None of these makes ParseTZif fail. The service callers load Asia/Shanghai, whose footer is probably the fixed CST-8, and that path still sets fixed_after_ and after_ as before.

A test should pin the New York moments on both sides of each 2024 switch, including the exact second of the switch, where the new offset already applies. It should also cover a southern rule, the IST-1GMT0 form, a J day at 60 in a leap year and the permanent daylight rule across a new year. A fixed footer, a footer without dates and one with month 13 should show that today's results hold. Any existing case that has a dated rule in its footer and asks for a moment after its table still has to be checked, because that is where the answer changes on purpose.

@@ -3,7 +3,8 @@
  * a name into a path, reads the file within a size bound and hands the bytes to ParseTZif, which
  * checks the counts before it reads any table. The resulting Zone keeps two parallel vectors,
  * transition times and the offsets that start at them, and OffsetAt searches the first to index
- * the second.
+ * the second. A daylight-saving rule in the file's footer is written out as further transitions, so
+ * the same search answers for the years after the table.
  */
 #include "base/tz/tz.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace zarn::tz {
 
@@ -23,6 +25,11 @@
 // Four bytes of magic, one of version, 15 reserved and six 32-bit counts.
 constexpr size_t kHeaderSize = 44;
 constexpr size_t kMaxFileSize = 1 << 20;
+// How many years past the table's last transition a daylight-saving rule is written out, at two
+// transitions a year.
+constexpr int kRuleYears = 400;
+// About 8,700 years on either side of 1970, well within what std::chrono::year can hold.
+constexpr int64_t kMaxRuleStart = int64_t{1} << 38;
 
 // Big-endian. The cast through unsigned char keeps a byte of 0x80 or more from being sign-extended
 // into the higher bits. Callers check the bounds first.
@@ -50,38 +57,155 @@
                 Be32(d, at + 32), Be32(d, at + 36), Be32(d, at + 40)};
 }
 
-// The offset a POSIX TZ footer names when it has no daylight-saving part
-// ("CST-8", "<+0530>-5:30"); nothing when it has one or cannot be read.
-std::optional<int32_t> FixedFooterOffset(std::string_view s) {
-  size_t i = 0;
+// The Take functions read one element of a POSIX TZ footer at `i` and move `i` behind it.
+bool TakeChar(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+std::optional<int> TakeNumber(std::string_view s, size_t& i) {
+  const size_t start = i;
+  int value = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 3) value = value * 10 + (s[i++] - '0');
+  if (i == start) return std::nullopt;
+  return value;
+}
+
+bool TakeName(std::string_view s, size_t& i) {
+  const size_t start = i;
   if (i < s.size() && s[i] == '<') {
-    i = s.find('>');
-    if (i == std::string_view::npos) return std::nullopt;
+    i = s.find('>', i);
+    if (i == std::string_view::npos) return false;
     ++i;
   } else {
     while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
-    if (i < 3) return std::nullopt;
-  }
-  int sign = -1;  // POSIX counts hours west of Greenwich
+    if (i - start < 3) return false;
+  }
+  return true;
+}
+
+// Hours, minutes, seconds. "-5:30" gives -(5 * 3600 + 30 * 60) = -19800. At most three digits each
+// keeps the result within 32 bits.
+std::optional<int32_t> TakeTime(std::string_view s, size_t& i) {
+  int sign = 1;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') sign = 1;
+    if (s[i] == '-') sign = -1;
     ++i;
   }
-  // Hours, minutes, seconds. "<+0530>-5:30" gives 5 * 3600 + 30 * 60 = 19800, and "EST5" gives
-  // -18000. At most three digits each keeps the result within 32 bits.
-  int64_t parts[3] = {0, 0, 0};
-  for (int p = 0; p < 3; ++p) {
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 3) parts[p] = parts[p] * 10 + (s[i++] - '0');
-    if (i == start) return std::nullopt;
-    if (p < 2 && i < s.size() && s[i] == ':') {
-      ++i;
-    } else {
-      break;
+  int32_t total = 0;
+  for (int unit = 3600; unit > 0; unit /= 60) {
+    auto number = TakeNumber(s, i);
+    if (!number) return std::nullopt;
+    total += *number * unit;
+    if (unit == 1 || !TakeChar(s, i, ':')) break;
+  }
+  return sign * total;
+}
+
+// When a rule changes the clocks each year.
+struct RuleDay {
+  // 'M': `day` is a weekday (0 is Sunday) in `week` of `month`, week 5 being the last one.
+  // 'J': day 1 to 365, February 29 never counted. 'N': day 0 to 365, February 29 counted.
+  char form = 'N';
+  int month = 0, week = 0, day = 0;
+  int32_t time = 2 * 3600;  // local time of the change, in seconds from midnight
+};
+
+// ",M3.2.0", ",J60/3" or ",0/-1:30".
+std::optional<RuleDay> TakeRuleDay(std::string_view s, size_t& i) {
+  RuleDay r;
+  if (!TakeChar(s, i, ',')) return std::nullopt;
+  if (TakeChar(s, i, 'M')) {
+    r.form = 'M';
+    auto month = TakeNumber(s, i);
+    if (!month || *month < 1 || *month > 12 || !TakeChar(s, i, '.')) return std::nullopt;
+    auto week = TakeNumber(s, i);
+    if (!week || *week < 1 || *week > 5 || !TakeChar(s, i, '.')) return std::nullopt;
+    r.month = *month;
+    r.week = *week;
+  } else if (TakeChar(s, i, 'J')) {
+    r.form = 'J';
+  }
+  auto day = TakeNumber(s, i);
+  if (!day || *day < (r.form == 'J' ? 1 : 0) || *day > (r.form == 'M' ? 6 : 365)) return std::nullopt;
+  r.day = *day;
+  if (TakeChar(s, i, '/')) {
+    auto time = TakeTime(s, i);
+    if (!time) return std::nullopt;
+    r.time = *time;
+  }
+  return r;
+}
+
+// The change in year `y`, in seconds since the epoch as if the local clock showed UTC.
+int64_t LocalSeconds(const RuleDay& r, std::chrono::year y) {
+  using namespace std::chrono;
+  sys_days date = y / January / 1;
+  if (r.form == 'M') {
+    const year_month ym = y / month(static_cast<unsigned>(r.month));
+    const weekday wd(static_cast<unsigned>(r.day));
+    date = r.week == 5 ? sys_days(ym / wd[last]) : sys_days(ym / wd[static_cast<unsigned>(r.week)]);
+  } else if (r.form == 'J') {
+    date += days(r.day - 1 + (y.is_leap() && r.day >= 60 ? 1 : 0));  // day 60 is always March 1
+  } else {
+    date += days(r.day);
+  }
+  return sys_seconds(date).time_since_epoch().count() + r.time;
+}
+
+struct Footer {
+  int32_t standard = 0;
+  int32_t daylight = 0;
+  std::optional<RuleDay> start, end;  // of daylight time; neither is set for a fixed offset
+};
+
+// Reads a POSIX TZ footer with one fixed offset ("CST-8", "<+0530>-5:30") or with a dated
+// daylight-saving rule ("EST5EDT,M3.2.0,M11.1.0"); nothing when it is neither.
+std::optional<Footer> ReadFooter(std::string_view s) {
+  Footer f;
+  size_t i = 0;
+  if (!TakeName(s, i)) return std::nullopt;
+  auto west = TakeTime(s, i);
+  if (!west) return std::nullopt;
+  f.standard = -*west;  // POSIX counts hours west of Greenwich
+  if (i == s.size()) return f;
+  if (!TakeName(s, i)) return std::nullopt;
+  f.daylight = f.standard + 3600;
+  if (i < s.size() && s[i] != ',') {
+    west = TakeTime(s, i);
+    if (!west) return std::nullopt;
+    f.daylight = -*west;
+  }
+  f.start = TakeRuleDay(s, i);
+  f.end = TakeRuleDay(s, i);
+  if (!f.start || !f.end || i != s.size()) return std::nullopt;
+  return f;
+}
+
+// Writes the changes of a daylight-saving rule behind the table's last transition.
+void AppendRule(const Footer& f, std::vector<int64_t>& times, std::vector<int32_t>& offsets) {
+  using namespace std::chrono;
+  if (times.empty() || times.back() < -kMaxRuleStart || times.back() > kMaxRuleStart) return;
+  const int64_t table_end = times.back();
+  const year first = year_month_day(floor<days>(sys_seconds(seconds(table_end)))).year();
+  // Begins a year early: a change at the end of a local year can fall in the next year in UTC.
+  for (year y = first - years(1); y <= first + years(kRuleYears); ++y) {
+    // Each change is given in the local time that holds just before it.
+    std::pair<int64_t, int32_t> changes[] = {{LocalSeconds(*f.start, y) - f.standard, f.daylight},
+                                             {LocalSeconds(*f.end, y) - f.daylight, f.standard}};
+    if (changes[1].first < changes[0].first) std::swap(changes[0], changes[1]);
+    for (const auto& [when, offset] : changes) {
+      if (when <= table_end || when < times.back()) continue;
+      if (when == times.back()) {
+        // Permanent daylight time ends one year at the instant the next begins; the later wins.
+        offsets.back() = offset;
+      } else {
+        times.push_back(when);
+        offsets.push_back(offset);
+      }
     }
   }
-  if (i != s.size()) return std::nullopt;  // a daylight-saving rule follows
-  return static_cast<int32_t>(sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]));
 }
 
 }  // namespace
@@ -91,6 +215,7 @@
   // equal to a transition already has the new offset.
   auto it = std::upper_bound(times_.begin(), times_.end(), seconds);
   if (it == times_.begin()) return std::chrono::seconds(initial_);
+  // Only for a fixed footer; the changes of a daylight-saving rule are in times_ already.
   if (it == times_.end() && fixed_after_ && seconds > times_.back()) return std::chrono::seconds(after_);
   return std::chrono::seconds(offsets_[static_cast<size_t>(it - times_.begin()) - 1]);
 }
@@ -141,9 +266,12 @@
       // The footer sits between two line breaks: in "\nCST-8\n" the second is at 6, so 5
       // characters are taken.
       footer = footer.substr(1, footer.find('\n', 1) - 1);
-      if (auto fixed = FixedFooterOffset(footer)) {
+      auto rule = ReadFooter(footer);
+      if (rule && rule->start) {
+        AppendRule(*rule, z.times_, z.offsets_);
+      } else if (rule) {
         z.fixed_after_ = true;
-        z.after_ = *fixed;
+        z.after_ = rule->standard;
       }
     }
   }
